When accessibility is granted but only partly works, the Permissions tab's row carries nothing beyond the granted state. This happens when input reaches X11 applications only, or when the desktop has no GlobalShortcuts portal. Users then cannot tell why dictation misbehaves in some applications. In those two cases the granted row should also carry the existing status sentence. Fully trusted sessions and the other rows should stay as they are.

makeRow fills row.guidance only when hasPermission is false. The accessibility row passes flags.accessibilityStatusText as that guidance, so the sentence explaining the session's trust is dropped as soon as the flag turns true. That would be fine if a grant always meant full reach, but Accessibility::allowsInput also accepts limitedToX11Applications and keysWithoutGlobalShortcut. In the first case, the hotkey and typing reach X11 applications only. In the second, keys reach other applications, but there is no portal for the dictation shortcut. Both count as trusted, so the row probably looks the same as a full grant, and the one text that explains the difference is thrown away.

Always passing the status text through would be the shortest fix, but it is wrong. A fully trusted session also has a description, so its row would gain a sentence that it does not have today. I need to tell the limited trusts apart from the full one. Flags carries the trust only as text, and adding an AccessibilityTrust field would change the header and whatever fills the struct. Accessibility::describe is static and is what PermissionsManager uses to produce that text, so comparing the text with describe for the two limited values identifies them without any new input. The wording also stays in one place, because the row shows the sentence it was given.

In makeRow I add a trailing limitation parameter that defaults to an empty string, and guidance becomes limitation when the permission is held and the old guidance otherwise. The microphone and screen recording rows do not pass it, so their guidance stays empty once granted. The accessibility row has to spell out obtainable as true to reach the new argument, which is the value it already gets by default. showsGrantButton does not depend on limitation, so a limited grant still offers no "Grant" button.

Take hasAccessibilityPermission true with the text from describe(limitedToX11Applications). Today guidance is empty; afterwards it is that sentence. With hasAccessibilityPermission true and the text from describe(trusted), guidance is empty both before and after. With hasAccessibilityPermission false and the text from describe(noPortal), guidance is the noPortal sentence both before and after. If the flag and the text are briefly out of step, so that a granted row still holds the noPortal text, the comparison fails and guidance stays empty, as it does now.

Tests should pin both limited trusts while granted, the trusted sentence while granted, and a missing permission that still shows its status text. The comparison relies on describe giving the limited trusts sentences of their own, which is probably so but should be checked. I also want to confirm that the view draws any non-empty guidance, even on a granted row. The header's comment on Row::guidance speaks only of a missing permission, so its wording should follow when that header is next touched.

@@ -8,9 +8,23 @@
 namespace PermissionsPrivacySettingsViewModel {
 
 namespace {
+// What a granted accessibility permission still leaves out on this session; empty where it works in full.
+// The flags carry the trust only as its sentence, so the sentence tells which trust it is.
+QString accessibilityLimitation(const QString& statusText)
+{
+    for (AccessibilityTrust trust :
+        { AccessibilityTrust::limitedToX11Applications, AccessibilityTrust::keysWithoutGlobalShortcut }) {
+        if (statusText == Accessibility::describe(trust))
+            return statusText;
+    }
+    return QString();
+}
+
 // `obtainable` false: nothing could grant the permission on this session, so the row only says why.
+// `limitation`: what the permission does not cover even once granted; empty when it covers everything.
 Row makeRow(Permission permission, const QString& title, const QString& description, bool hasPermission,
-    bool activatesAfterRelaunch, const QString& guidance, bool obtainable = true)
+    bool activatesAfterRelaunch, const QString& guidance, bool obtainable = true,
+    const QString& limitation = QString())
 {
     Row row;
     row.permission = permission;
@@ -20,9 +34,9 @@
     row.activatesAfterRelaunch = activatesAfterRelaunch;
     if (hasPermission && activatesAfterRelaunch)
         row.relaunchNote = relaunchNoteText;
-    // Shown for as long as the permission is missing: the desktop has no pane that "Grant" could open.
-    if (!hasPermission)
-        row.guidance = guidance;
+    // While the permission is missing, what to do about it: the desktop has no pane that "Grant" could open.
+    // Once it is granted, only what the grant leaves out.
+    row.guidance = hasPermission ? limitation : guidance;
     row.showsGrantButton = !hasPermission && obtainable;
     return row;
 }
@@ -36,7 +50,7 @@
             microphoneGuidance),
         makeRow(Permission::accessibility, QStringLiteral("Accessibility API"),
             QStringLiteral("Required to register hotkeys and insert text directly."), flags.hasAccessibilityPermission,
-            false, flags.accessibilityStatusText),
+            false, flags.accessibilityStatusText, true, accessibilityLimitation(flags.accessibilityStatusText)),
         makeRow(Permission::screenRecording, QStringLiteral("Screen Recording"),
             QStringLiteral("Required for context-aware transcription hints."), flags.hasScreenRecordingPermission,
             flags.screenCaptureActivatesAfterRelaunch,
